The stand-in mail command in the password mail tests keeps only its latest mail: every run writes the same two files. A mail wrongly sent for an unknown name can therefore be overwritten by the next proper one, and the test that says such a name "mails nothing" may still pass. Two runs at once can also mix their output. Keep the arguments and message of each run separately, have the unknown-name test look at all the mails kept by its end, and cover several mails handed over at once, each arriving with its own address and text.

FakeMailCommand writes a small shell script that stands in for the mail program. Whatever run it is, the script puts its arguments into `$0.args.tmp` and its input into `$0.mail.tmp`, then moves them to `$0.args` and `$0.mail`. The names depend only on the script's path, so a second run replaces what the first one left. The tests can see one mail, and they cannot tell whether there was another before it.

This matters most in TellsNoOneWhichNamesExistAndAChangeEndsTheTemporaryPassword. It asks for a password for Nobody, registers Jo, asks for Jo, and then compares the argument file with Jo's address. The remark "Jo's, not Nobody's" claims that the comparison excludes a mail for Nobody. It does so only if that mail happens to be the one still in the file when the test looks.

Take a faulty service that starts the command for Nobody with some address `x@example.org` and then for Jo. The first run leaves `-i`, `--`, `x@example.org` in `sendmail.args`, and the second replaces it with `-i`, `--`, `jo@example.org`. If both runs finish before WaitForFile first looks, the test reads Jo's address and Jo's temporary password, and every check holds. If only the first run has finished, the same test fails. The outcome depends on scheduling, which is a poor basis for the one check that guards this promise.

There is a second fault in the same script. Two runs that overlap share the `.tmp` names as well, so one can truncate or move a file that the other is still writing. The arguments of one mail could then stand beside the message of another. MailSender is designed to let up to MAX_RUNNING commands run at once, so overlapping runs are an ordinary case for a stand-in to handle.

I give each run a folder of its own, numbered from 1. The script tries `mkdir "$0.1"`, then `"$0.2"`, and so on until one succeeds. Because mkdir either creates the folder or fails, two runs can never both own the same number. If mkdir fails and the folder does not exist either, for example because the temporary folder has already been removed, the script exits with 1. Without that check a run that outlives its test would count upwards for ever.

Naming files after the shell's process id would also keep runs apart, but the test would then have to list the directory and would have no simple way to ask for the first run. Appending everything to one log would keep the order, but it needs a separator that cannot occur in a message, and overlapping runs could still interleave. Numbered folders avoid both problems, and WaitForFile can stay as it is.

Inside its folder the script writes `args` directly and moves `mail.tmp` to `mail` as its last step. The presence of `mail` therefore means that `args` is complete, and only the message needs the temporary name. WaitForMail relies on that order: it waits for the message first and reads the arguments afterwards. When no message ever comes, it returns both strings empty, so a comparison with the expected arguments fails instead of passing by accident.

With the same faulty service, the run for Nobody now leaves its arguments in one numbered folder and Jo's run leaves its own in another. If Nobody's run takes number 1, the first comparison sees `x@example.org` and fails. If Jo's run overtakes it and takes number 1, that comparison passes, but the loop at the end of the test visits number 2 and fails there. With a correct service, folder 1 holds Jo's arguments and the temporary password that the rest of the test uses.

The loop at the end compares addresses and does not demand exactly one run. By then the test has also changed Jo's password, and I do not want this test to decide whether a service may mail a notice about that. What the test promises is that nothing is mailed for Nobody, and requiring Jo's address in each kept mail expresses that. MailRuns counts folders, including those of unfinished runs, and WaitForMail then gives such a run time to finish. A run that has not even made its folder when MailRuns counts would still be missed, but the password change and two logins in between make that unlikely.

The new numbering needs a test that really produces several runs. I drive MailSender directly for this, because going through the web requests would also bring in whatever limits the service sets on reset mails. Three mails go out one after another without waiting, to ann, ben and cleo, each with its own greeting. Three is well below MAX_RUNNING, which is 8, so Send has no reason to refuse any of them.

The order in which the three scripts reach mkdir is up to the scheduler, so the test must not assume that number 1 is ann. It collects the messages in a map keyed by the arguments and then looks each one up by its expected arguments. For ben, the entry under `-i`, `--`, `ben@example.org` must contain both the matching `To:` line and `Hello ben`. A lost or mixed-up mail gives an empty or wrong message under some key, and the check names the person concerned. The count of runs must be three as well. Under the old script the three runs would have shared one pair of files, so at most one of the mails could have been found.

The first test only changes where it reads from: it takes run 1 and makes the same comparisons of the arguments, the headers and the length of the temporary password. TempDir removes its folder with everything in it, so the extra folders need no cleanup. For the includes, the new test needs `<map>`, and I add `<vector>` because the file names std::vector itself and should not depend on another header for it.

@@ -8,8 +8,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MailSender.h"
 #include "ServiceSettings.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
-// A sendmail stand-in: its arguments, one a line, to NAME.args and the
-// message to NAME.mail.
+// A sendmail stand-in: each run makes a folder of its own (NAME.1, NAME.2 and
+// so on) and keeps there its arguments, one a line, in args and the message
+// in mail, which appears last.
 std::string FakeMailCommand(const TempDir& dir, const char* name = "sendmail") {
     const std::string path = dir.Path() + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.tmp\"\ncat > \"$0.mail.tmp\"\n"
-                           "mv \"$0.args.tmp\" \"$0.args\"\nmv \"$0.mail.tmp\" \"$0.mail\"\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "n=1\n"
+                           "until mkdir \"$0.$n\" 2>/dev/null; do\n"
+                           "    [ -d \"$0.$n\" ] || exit 1\n"
+                           "    n=$((n + 1))\n"
+                           "done\n"
+                           "printf '%s\\n' \"$@\" > \"$0.$n/args\"\n"
+                           "cat > \"$0.$n/mail.tmp\"\n"
+                           "mv \"$0.$n/mail.tmp\" \"$0.$n/mail\"\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -43,6 +53,32 @@
     return "";
 }
 
+// What one run of the stand-in was given.
+struct KeptMail {
+    std::string args;
+    std::string message;
+};
+
+// What run n of the stand-in (1 for the first) was given, once it has ended
+// (at most 10 s); empty when it never does.
+KeptMail WaitForMail(const std::string& command, int n) {
+    const std::string folder = command + "." + std::to_string(n) + "/";
+    KeptMail kept;
+    kept.message = WaitForFile(folder + "mail");
+    if (!kept.message.empty())
+        kept.args = WaitForFile(folder + "args");
+    return kept;
+}
+
+// The runs of the stand-in so far, unfinished ones too.
+int MailRuns(const std::string& command) {
+    int n = 0;
+    struct stat info;
+    while (stat((command + "." + std::to_string(n + 1)).c_str(), &info) == 0)
+        n++;
+    return n;
+}
+
 std::string TemporaryPasswordIn(const std::string& mail) {
     const std::string mark = "temporary password: ";
     size_t at = mail.find(mark);
@@ -72,8 +108,9 @@
     ASSERT_TRUE(service.Start()) << service.Output();
     ASSERT_EQ(Register("Ida", "ida_pw", "ida@example.org"), "f|11|r|s|");
     ASSERT_EQ(Web("f|52|i|" + i + "|u|Ida|"), "f|52|r|s|");
-    const std::string mail = WaitForFile(command + ".mail");
-    EXPECT_EQ(WaitForFile(command + ".args"), "-i\n--\nida@example.org\n");
+    const KeptMail kept = WaitForMail(command, 1);
+    const std::string& mail = kept.message;
+    EXPECT_EQ(kept.args, "-i\n--\nida@example.org\n");
     EXPECT_NE(mail.find("From: games@example.org\nTo: ida@example.org\nSubject: "), std::string::npos) << mail;
     const std::string temporary = TemporaryPasswordIn(mail);
     ASSERT_EQ(temporary.size(), 10u) << mail;
@@ -94,12 +131,17 @@
     EXPECT_EQ(Web("f|52|i|" + i + "|u|Nobody|"), "f|52|r|s|");
     ASSERT_EQ(Register("Jo", "jo_pw", "jo@example.org"), "f|11|r|s|");
     ASSERT_EQ(Web("f|52|i|" + i + "|u|Jo|"), "f|52|r|s|");
-    const std::string temporary = TemporaryPasswordIn(WaitForFile(command + ".mail"));
-    EXPECT_EQ(WaitForFile(command + ".args"), "-i\n--\njo@example.org\n");  // Jo's, not Nobody's
+    const KeptMail kept = WaitForMail(command, 1);
+    const std::string temporary = TemporaryPasswordIn(kept.message);
+    EXPECT_EQ(kept.args, "-i\n--\njo@example.org\n");  // Jo's, not Nobody's
     ASSERT_FALSE(temporary.empty());
     ASSERT_EQ(Web("f|50|i|" + i + "|u|Jo|p|jo_pw|np|jo_new|vp|jo_new|"), "f|50|r|s|");
     EXPECT_EQ(LogIn("Jo", temporary), "f|15|r|e|");
     EXPECT_EQ(LogIn("Jo", "jo_new"), "f|15|r|s|");
+    // Nor did a mail for Nobody come after Jo's.
+    const int runs = MailRuns(command);
+    for (int n = 1; n <= runs; n++)
+        EXPECT_EQ(WaitForMail(command, n).args, "-i\n--\njo@example.org\n") << n;
 }
 
 // Without a mail command the reply says that no mail can be sent, for any
@@ -164,6 +206,29 @@
     }
 }
 
+// Mails handed over at once each reach a run of their own, with their own
+// address and text.
+TEST(MailSenderRuns, HandsOverSeveralMailsAtOnce) {
+    TempDir dir;
+    const std::string command = FakeMailCommand(dir);
+    const std::vector<std::string> names = {"ann", "ben", "cleo"};
+    MailSender sender;
+    sender.Configure(command, "games@example.org");
+    for (const std::string& name : names)
+        ASSERT_TRUE(sender.Send(name + "@example.org", "s", "Hello " + name + "\n")) << name;
+    std::map<std::string, std::string> messages;  // by arguments: the runs come in any order
+    for (int n = 1; n <= int(names.size()); n++) {
+        const KeptMail kept = WaitForMail(command, n);
+        messages[kept.args] = kept.message;
+    }
+    for (const std::string& name : names) {
+        const std::string& message = messages["-i\n--\n" + name + "@example.org\n"];
+        EXPECT_NE(message.find("To: " + name + "@example.org\n"), std::string::npos) << name;
+        EXPECT_NE(message.find("Hello " + name), std::string::npos) << name;
+    }
+    EXPECT_EQ(MailRuns(command), int(names.size()));
+}
+
 // A command that never ends is killed; one that fails is counted; at most
 // MAX_RUNNING run at once.
 TEST(MailSenderRuns, BoundsWhatItStarts) {
